ScanMemory remembers a scan result even when the output folder, or the folder of a clip that the scan has just read, can no longer be stat-ed afterwards. Later scans can then keep reporting clips that are gone. Such a result should not be reused.

`remember` collects the watched folders in `folders` and stamps each of them after the scan has finished. The only check that refuses to remember starts with `seen.error == 0`, so a folder whose stat fails skips it and goes straight into `stamps`. For a clip that was already missing this is right, because its folder may have been gone for a long time. It is wrong for a folder that the scan has just used. While the stamps stay the same, a scan only reads the colours again instead of every clip, and a failed stamp most likely compares equal to the same failure next time.

Suppose the scan reads `/media/a/clip.mp4` and records its modified time, and `/media/a` is removed before it is stamped. At present the ENOENT stamp is stored along with a result that calls the clip present, and the same ENOENT on the next call confirms that result. A bare path such as `clip.mp4` gives the same outcome without any race: its parent path is the empty text, which can never be stat-ed, so deleting the clip goes unnoticed while the memory is reused. With the new rule both cases return before anything is remembered, and the next call reads the disk.

Refusing every failed stamp would be simpler, but one old clip in a deleted folder would then force a full scan each time. I therefore keep a set of the folders known to be present: the output folder, and the parent of each clip that has an entry in `files.modified`. A clip `/old/b.mp4` whose folder is already gone has no such entry, so its failed stamp is still stored. The named folders need no entry of their own, because removing one changes the folder above it, which is watched too.

The early return fits the existing rule that fields change only after every stamp has passed. The race is hard to provoke in a test, but the bare path is deterministic: with a wall clock set well ahead, scan a present clip recorded by its bare name, delete it, scan again and expect it in `missing`. A second test should keep a clip in a long-gone folder and check that the memory is still reused.

@@ -304,11 +304,16 @@
   // each clip, kept as a set so each is stat-ed once.
   std::set<std::string> folders{output_folder};
   for (const auto& name : names) folders.insert(join(output_folder, name));
+  // The scan has just used the output folder and the folder of each clip it found, so these must
+  // still answer a stat; the folder of a missing clip may well be gone.
+  std::set<std::string> present{output_folder};
   std::vector<std::string> clips;
   for (const auto& job : jobs) {
     for (const auto& artifact : job.artifacts) {
       clips.push_back(artifact.path);
-      folders.insert(std::filesystem::path(artifact.path).parent_path().string());
+      std::string folder = std::filesystem::path(artifact.path).parent_path().string();
+      if (files.modified.contains(artifact.path)) present.insert(folder);
+      folders.insert(std::move(folder));
     }
   }
   std::vector<std::pair<std::string, Stamp>> stamps;
@@ -320,6 +325,10 @@
     if (seen.error == 0 && std::max(seen.changed_ns, seen.modified_ns) >= began_ns - kRecentNs) {
       return;
     }
+    // Example: a clip's folder removed right after the clip was probed, or the empty parent of a
+    // bare file name. The same failure on the next call would pass for "unchanged" and vouch for
+    // clips that may be gone, so nothing is remembered.
+    if (seen.error != 0 && present.contains(folder)) return;
     stamps.emplace_back(folder, seen);
   }
   // Fields change only after every stamp has passed; an early return leaves kept_ false, as scan
